The UTF checks accept any result for malformed bytes as long as it begins with one U+FFFD. The documented rule is that each bad byte becomes U+FFFD and that decoding moves on by one byte, so a wrong number of replacements, or a swallowed letter after a broken sequence, would go unnoticed. Please make the tests pin that rule for repaired UTF-8 and for UTF-16 output, including sequences cut off after two or three bytes. Also cover decoding one code point at a time, with the position it leaves behind, for well-formed and malformed text.

The loop over the malformed table calls `utf::sanitize` on each row and compares only `clean.substr(0, 3)` with the bytes EF BF BD. The comment above that comparison says openly that the number of replacements is left undecided. The check therefore proves that a repair starts correctly, but says nothing about how it goes on or where it ends.

The program does settle the number. The header for these functions states that each bad byte becomes U+FFFD, and that `decodeNext` advances by one byte for a malformed sequence. Other code may walk a string with `decodeNext` and depend on the position it leaves behind, so the rule deserves an exact check. The test is looser than the contract it stands for, and that is the gap I want to close.

Take the overlong row, the two bytes C0 AF. Under the present lines, a result of one U+FFFD passes, a result of two passes, and so does one U+FFFD followed by arbitrary bytes, because only the first three bytes are compared. Under the new lines the whole result has to be EF BF BD EF BF BD. C0 is rejected and skipped alone, and then AF is a continuation byte without a lead byte, so it is rejected as well.

I considered giving each row an explicit replacement count. Every row consists purely of bad bytes, though, so the count always equals the length of the row, and a separate column would only repeat it. Building the expected text in a loop over `bytes.size()` keeps the table as it is and states the rule directly. The old prefix check is not lost, since equality with a text that starts with EF BF BD implies it. The comment about the open number becomes false, so it has to be replaced by one that states the rule.

Repair at the end of a text is only half of the matter. A decoder that trusts the length announced by a lead byte could consume the letter after a truncated sequence, and a row tested by itself cannot show that. I therefore run each row a second time between the letters a and z. For the row with C3 alone, the input is a, C3, z, and the expected result is a, one U+FFFD, z. I also add two longer truncated rows, E2 82 and F0 9F 98. The existing truncated row has one byte, so it cannot tell one replacement per byte from one per sequence; the new rows expect two and three replacements.

The UTF-16 conversion follows the same rule according to the header, but the check next to it uses well-formed text. I add a small case with a letter, C0 AF and another letter. It expects 61 00, then FD FF twice, then 7A 00, which pins both the count and the low byte first order of the replacement character. It uses its own vector, because `appendUtf16Le` appends and the existing vector already holds the earlier output.

For `decodeNext` itself I want two direct tests, because the position is an output that `sanitize` never exposes. The first walks a text with one code point of each length from one to four bytes: U+0041, U+00E9, U+20AC and U+1F600. The positions after each step have to be 1, 3, 6 and 10. Feeding the same code points to `appendUtf8` and comparing the outcome with the text checks the opposite direction at almost no cost. The second test walks E2 82 followed by z. It expects U+FFFD at position 1, U+FFFD at position 2, and then the letter at position 3.

Two details of C++ matter here. The decoded value is a `char32_t`, and printing that type in a failed comparison depends on the versions of GoogleTest and of the language, so I cast it to `std::uint32_t` before comparing. Hex escapes in string literals also take as many hex digits as follow them, so a letter such as b directly after an escape would be absorbed into it. I use z after the escapes, which is not a hex digit. The new code relies on `std::size_t`, `std::uint32_t`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly.

Nothing in the helpers needs to change, since the expectations come from the documented behaviour. The remaining risk is that the implementation departs from its header for some row; in that case the failure would be a real finding, and the text streamed after each comparison in the loop names the kind of malformed input. I leave the checks for ASCII case alone, because they have no bearing on how bad bytes are replaced.

@@ -4,6 +4,12 @@
  * tested by plain input and output.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/model/mime_types.h"
 #include "store/model/subject.h"
@@ -49,27 +55,69 @@
     EXPECT_EQ(utf::sanitize("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
     const std::pair<std::string, const char*> malformed[] = {
         {"\xC3", "truncated"},
+        {"\xE2\x82", "truncated after two bytes"},
+        {"\xF0\x9F\x98", "truncated after three bytes"},
         {"\xC0\xAF", "overlong"},
         {"\xED\xA0\x80", "surrogate"},
         {"\xF4\x90\x80\x80", "above U+10FFFF"},
         {"\x80", "continuation byte alone"},
     };
     for (const auto& [bytes, what] : malformed) {
-        const std::string clean = utf::sanitize(bytes);
-        // EF BF BD is the replacement character U+FFFD. Just the start of the result is compared,
-        // which leaves open how many replacements one malformed sequence gives.
-        EXPECT_EQ(clean.substr(0, 3), "\xEF\xBF\xBD") << what;
+        // EF BF BD is the replacement character U+FFFD, and each bad byte gives one. The rows
+        // consist of bad bytes alone, so a row gives as many replacements as it has bytes.
+        std::string replaced;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            replaced += "\xEF\xBF\xBD";
+        }
+        EXPECT_EQ(utf::sanitize(bytes), replaced) << what;
+        // The letters around the bad bytes stay, even right after a truncated sequence.
+        EXPECT_EQ(utf::sanitize("a" + bytes + "z"), "a" + replaced + "z") << what;
     }
     std::vector<std::uint8_t> utf16;
     utf::appendUtf16Le(utf16, "A\xC3\xA9\xF0\x9F\x98\x80");
     // U+1F600 lies above U+FFFF and becomes the surrogate pair D83D DE00, each half with its low
     // byte first.
     EXPECT_EQ(utf16, (std::vector<std::uint8_t>{0x41, 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}));
+    // Here too, each of the two bad bytes gives one U+FFFD.
+    std::vector<std::uint8_t> repaired;
+    utf::appendUtf16Le(repaired, "a\xC0\xAFz");
+    EXPECT_EQ(repaired, (std::vector<std::uint8_t>{0x61, 0, 0xFD, 0xFF, 0xFD, 0xFF, 0x7A, 0}));
     // Case changes touch ASCII letters alone: the bytes of the accented letter stay as they are,
     // and below, its two cases count as different.
     EXPECT_EQ(utf::asciiUpper("smtp:\xC3\xA9x"), "SMTP:\xC3\xA9X");
     EXPECT_TRUE(utf::equalsIgnoreAsciiCase("Deleted Items", "DELETED items"));
     EXPECT_FALSE(utf::equalsIgnoreAsciiCase("\xC3\xA9", "\xC3\x89"));
+}
+
+TEST(Utf, DecodeNextAdvancesPastEachCodePoint) {
+    // One code point of each length from one to four bytes, with the position after it.
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::pair<std::uint32_t, std::size_t> steps[] = {
+        {0x41, 1},
+        {0xE9, 3},
+        {0x20AC, 6},
+        {0x1F600, 10},
+    };
+    std::size_t pos = 0;
+    std::string rebuilt;
+    for (const auto& [codePoint, end] : steps) {
+        EXPECT_EQ(static_cast<std::uint32_t>(utf::decodeNext(text, pos)), codePoint);
+        EXPECT_EQ(pos, end);
+        utf::appendUtf8(rebuilt, codePoint);
+    }
+    EXPECT_EQ(rebuilt, text);
+}
+
+TEST(Utf, DecodeNextAdvancesOneByteWhenMalformed) {
+    // E2 announces three bytes, but the letter comes in place of the third.
+    const std::string text = "\xE2\x82z";
+    std::size_t pos = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(utf::decodeNext(text, pos)), 0xFFFDu);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(utf::decodeNext(text, pos)), 0xFFFDu);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(static_cast<std::uint32_t>(utf::decodeNext(text, pos)), 0x7Au);
+    EXPECT_EQ(pos, 3u);
 }
 
 TEST(MimeTypes, GuessesByExtension) {
